A container's caption is drawn with its "&" accelerator, so "&Options" looks as if Alt+O leads somewhere, yet pressing it does nothing. Keyboard users should get what the caption announces: the key should move the focus to the first usable control inside the container, in tab order, or to the container itself when it is focusable and holds no such control. This should apply only while the caption is shown and the container's own Enabled is true. A plain "& " in a caption must not claim Alt+Space. If another control uses the same key, repeated presses should take turns.

The last call in the paint code passes `caption_` to `DrawText` with `true` for the `accelerateur` parameter, so a caption such as "&Options" is treated as text carrying an accelerator. The setters do nothing with that accelerator, though: `SetCaption` and `SetShowCaption` come out of the `PRALINORE_PROPRIETE` macro, which only assigns the field and calls `ajuster`. The caption therefore announces a key that nobody listens for.

The conventional meaning of an accelerator on a grouping panel is to bring the focus into the group. A container is flat and by default takes no focus itself, since the constructor sets `Qt::NoFocus`. The useful target is therefore a control inside it. I look for the first one in tab order that is visible, enabled and accepts the Tab key. If there is none, the container takes the focus only when `Focusable()` says it may; otherwise the key press leaves the focus where it is.

For the search I walk `nextInFocusChain` starting from the container, rather than looping over `findChildren` as `SetEnabled` does. `findChildren` follows the object tree and knows nothing about `setTabOrder`, and restricted to direct children it would miss a field nested in an inner panel. The focus chain is a ring through the whole window, so the walk ends when it returns to the container, and `isAncestorOf` discards the widgets that lie outside.

To listen for the key, the two obvious Qt routes are `grabShortcut` with an `event` override, or a `QShortcut` object. The first needs an override and a stored identifier, both of which would have to be declared in the class. A `QShortcut` parented to the container needs neither, and it dies with its parent. I give it an object name and find it again through `findChild`, so a shortcut that some other code attaches to the same container is never mistaken for this one. It is created only once a caption really yields a key, so a container without an accelerator carries no extra object.

The key itself comes from `QKeySequence::mnemonic`, which already understands "&&" as a literal ampersand. With "&Options" shown on an enabled container, Alt+O has no effect under the present code. Under the new code the shortcut holds Alt+O, and pressing it focuses, say, the first line edit in the panel. With "R&&D" the mnemonic is empty, no shortcut is created, and nothing differs from today.

One input needs special care. For "Pain & beurre", `mnemonic` takes the space after the ampersand as the accelerator and returns Alt+Space, which many desktops use for the window menu. Someone who writes that caption wants an ampersand, not a key, so I turn that one sequence into an empty one. On platforms where Qt disables mnemonics the sequence is empty as well, and the container simply has no accelerator there.

The key has to depend on three pieces of state: the caption text, whether the caption is shown, and the container's own Enabled. `show_caption_` starts as false, so setting a caption alone must not reserve a key that the user has no way to discover. I therefore write `SetCaption` and `SetShowCaption` out by hand after the macro block; both still assign and call `ajuster` as before, then update the shortcut. Putting the update into `ajuster` would be shorter, but then setters such as `SetSpacing` would also recompute a key they cannot affect, and `SetEnabled` does not go through `ajuster` anyway.

`SetEnabled` therefore needs its own call, placed right after `enabled_` is assigned. The early return for an unchanged value stays ahead of it, which is fine because the key cannot have changed in that case. Under `emNormal` the children stay usable while the container is disabled, and one could argue that the key should still reach them. I prefer to silence it, because the caption is then drawn with `enabled_` false, and a caption that looks disabled should not react. Setting Enabled back to true restores the key.

Hiding the container, or disabling it through `QWidget`, needs no code here. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a panel on a hidden page does not steal the key from a visible one.

There is one effect on existing windows to keep in mind. If a button in the same window already answers to Alt+O and a container shows "&Options", the two now share the key, and Qt reports the press as ambiguous to each of them in turn. `QShortcut` signals that through `activatedAmbiguously` instead of `activated`, so I connect both signals to the same focus move. Without the second connection, the container would swallow its turn with no visible result.

The existing behaviour of `SetEnabled` should hold. The loop there collects `QWidget` children only, and `QShortcut` is not a widget, so `emAffectChilds` never touches it. Code elsewhere already toggles a container's Enabled in both modes; with no shown accelerator, the new call finds no shortcut, creates none and returns.

A test should show a window with a container holding two line edits and the caption "&Options", send Alt+O, and expect the focus on the first edit, or on the second when the first is disabled. It should then expect no focus change with the caption hidden and after `SetEnabled(false)`, and the key working again after `SetEnabled(true)`. Further cases are "Pain & beurre" leaving Alt+Space alone, a changed caption releasing its old key, and an empty container taking the focus only when it is focusable. Such a test has to run where Qt mnemonics are active and the window is activated.

@@ -4,14 +4,58 @@
  * layout set on the container keeps its children clear of border, lines and glyph; then it
  * repaints. A paint fills the colour, draws the shown lines, emits Paint for the inner rectangle,
  * then draws the glyph and the caption in what is left. Double clicks and resizes are passed on as
- * signals after or around Qt's own handling.
+ * signals after or around Qt's own handling. While the caption is shown and the container enabled,
+ * the caption's accelerator moves the focus into the container; the shortcut that listens for it is
+ * a child object of the container, made when a caption first needs one.
  */
 #include "components/controles/dxContainer.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "platform/couleur_qt.h"
+
+namespace {
+
+// Where the caption's accelerator leads: the first control inside the container, in tab order, that
+// can take the focus now; failing that the container itself if it is focusable, else nullptr.
+QWidget* cible_du_raccourci(TdxContainer* conteneur) {
+  // The focus chain is a ring through the whole window, so it always comes back to the container.
+  for (QWidget* w = conteneur->nextInFocusChain(); w != conteneur; w = w->nextInFocusChain()) {
+    if (!conteneur->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+    if (w->focusPolicy() & Qt::TabFocus) return w;
+  }
+  return conteneur->Focusable() ? conteneur : nullptr;
+}
+
+// Gives the container's shortcut the key its caption announces, or none while the caption is hidden
+// or the container disabled.
+void ajuster_raccourci(TdxContainer* conteneur) {
+  QKeySequence touche;
+  if (conteneur->ShowCaption() && conteneur->Enabled()) touche = QKeySequence::mnemonic(conteneur->Caption());
+  // "Pain & beurre" means a plain ampersand; Alt+Space stays with the window menu.
+  if (touche == QKeySequence(Qt::ALT | Qt::Key_Space)) touche = QKeySequence();
+
+  // The name tells it from shortcuts that others attach to the container.
+  const QString nom = QStringLiteral("raccourciCaption");
+  auto* raccourci = conteneur->findChild<QShortcut*>(nom, Qt::FindDirectChildrenOnly);
+  if (raccourci == nullptr) {
+    if (touche.isEmpty()) return;
+    raccourci = new QShortcut(conteneur);
+    raccourci->setObjectName(nom);
+    const auto entrer = [conteneur] {
+      if (QWidget* cible = cible_du_raccourci(conteneur)) cible->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(raccourci, &QShortcut::activated, conteneur, entrer);
+    // A key shared with another control reaches each of them in turn, through this signal.
+    QObject::connect(raccourci, &QShortcut::activatedAmbiguously, conteneur, entrer);
+  }
+  raccourci->setKey(touche);
+}
+
+}  // namespace
 
 TdxContainer::TdxContainer(QWidget* parent)
     : QWidget(parent), TdxCustomControl(this), bound_color_(couleur_grise), color_(couleur_face_bouton) {
@@ -34,13 +78,24 @@
 PRALINORE_PROPRIETE(SetColor, color_, std::int32_t)
 PRALINORE_PROPRIETE(SetBoundLines, bound_lines_, TdxBoundLines)
 PRALINORE_PROPRIETE(SetShowBoundLines, show_bound_lines_, bool)
-PRALINORE_PROPRIETE(SetCaption, caption_, const QString&)
-PRALINORE_PROPRIETE(SetShowCaption, show_caption_, bool)
 PRALINORE_PROPRIETE(SetWordWrap, word_wrap_, bool)
 PRALINORE_PROPRIETE(SetSpacing, spacing_, int)
 PRALINORE_PROPRIETE(SetGlyph, glyph_, const QImage&)
 PRALINORE_PROPRIETE(SetGlyphLayout, glyph_layout_, TdxGlyphLayout)
 #undef PRALINORE_PROPRIETE
+
+// These two also decide which key the container answers to.
+void TdxContainer::SetCaption(const QString& valeur) {
+  caption_ = valeur;
+  ajuster();
+  ajuster_raccourci(this);
+}
+
+void TdxContainer::SetShowCaption(bool valeur) {
+  show_caption_ = valeur;
+  ajuster();
+  ajuster_raccourci(this);
+}
 
 QRect TdxContainer::InnerRect() const {
   // The free helper of the same name, reached through ::.
@@ -62,6 +117,8 @@
   // An unchanged value neither repaints nor signals; only direct children are set.
   if (valeur == enabled_) return;
   enabled_ = valeur;
+  // A caption drawn disabled does not answer to its key, even if the children stay usable.
+  ajuster_raccourci(this);
   if (enabled_mode_ == TdxEnabledMode::emAffectChilds) {
     for (QWidget* enfant : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) enfant->setEnabled(valeur);
   }
@@ -111,5 +168,6 @@
   // centre, 22 for bottom.
   if (layout_ & Qt::AlignVCenter) r.translate(0, (bas - bas_mesure) / 2);
   if (layout_ & Qt::AlignBottom) r.translate(0, bas - bas_mesure);
+  // The accelerator shown here is the key that ajuster_raccourci listens for.
   DrawText(*this, &peintre, caption_, drapeaux, r, true, enabled_);
 }
